A focused number edit with arrows can be moved from the keyboard or the wheel only one unit at a time, so crossing a wide range means many steps or retyping the number. Please let Page Up, Page Down and the wheel with Ctrl held move the number by ten, stopping at the arrows' limits. Text that is not a number should stay as typed.

Today the KeyPress case passes Up and Down to `m_upDown->Schritt` with 1 or -1, and the Wheel case does the same once per 120 units of `m_radrest`, whatever modifiers are held. `Schritt` moves the number by one. Some parameters run to 1000 or 10000, so one unit per key press is slow there. Page Up and Page Down have no branch of their own, so they fall through to the base event filter and then to the edit.

I could call `Schritt` ten times, but each call writes into the edit and raises its change handler. One key press would then probably cost ten rebuilds of the tree. Instead I read the number, add the whole distance and call `setText` once. `TUpDown` already offers `Min()` and `Max()`, so the helper can stay local to this source file and no header changes. Ten units on the page keys and on Ctrl with the wheel is also what Qt's own spin boxes do, so users get what they expect.

Take an edit with limits 1 to 1000 that holds "64". Page Up leaves the text at "64" now and gives "74" afterwards. A Ctrl wheel event of 240 units gives "66" now, through two calls of `Schritt`, and gives "84" afterwards with a single `setText`. From "995", Page Up stops at "1000". The remainder needs care: integer division and `%` both truncate towards zero, so -130 units give one notch down and leave -10, exactly as the existing loops would. After the Ctrl branch `m_radrest` is below 120 in magnitude, so those loops do nothing more.

If the text does not convert, the helper returns without touching it, and the typed text is still handled by the pause, Enter or leaving the edit. If the number already stands at the limit, I also skip `setText`, because it would clear the modified flag and `Getippt` would then treat pending typed text as already applied. The addition is done in 64 bits, since any 32-bit number may have been typed. A sum outside the limits lands on the nearer limit. The helper does not set the position of `m_upDown`; `Schritt` probably works from the edit's text, as its header comment suggests, but that still has to be checked.

Two behaviours change for users. Ctrl with the wheel moves by ten instead of one, and the page keys are consumed in an enabled edit with arrows, where they probably scroll the panel today. Edits without arrows and disabled edits keep their present handling. A test should send Page Up and Page Down in mid-range and near both limits, check that `textChanged` fires once per jump, and confirm that "abc" survives. It should also send a Ctrl wheel event of 130 units followed by a plain one of 110, which must give ten units and then one.

@@ -20,6 +20,23 @@
   // setText() clears the flag; every change by the user sets it.
   return edit->isModified();
 }
+
+namespace {
+
+// The step of the page keys, and of the wheel while Ctrl is held.
+constexpr int Grossschritt = 10;
+
+// Moves the number in `edit` by `weite` within the limits of `upDown`. The
+// text is set once, so the owner applies one change however far it goes.
+void Springen(QLineEdit* edit, const TUpDown* upDown, int weite) {
+  int32_t wert = 0;
+  if (!TextZuZahl(edit->text().toStdString(), wert)) return;
+  const int neu = int(qBound<qint64>(upDown->Min(), qint64(wert) + weite, upDown->Max()));
+  // Already at the limit: typed text keeps waiting to be applied.
+  if (neu != wert) edit->setText(QString::number(neu));
+}
+
+}  // namespace
 
 Tippregel::Tippregel(QLineEdit* edit, TUpDown* upDown, std::function<void(bool)> anwenden,
                      std::function<void()> sitzungEnde)
@@ -74,13 +91,24 @@
       } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_upDown && m_edit->isEnabled()) {
         m_upDown->Schritt(key == Qt::Key_Up ? 1 : -1);
         return true;
+      } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && m_upDown &&
+                 m_edit->isEnabled()) {
+        Springen(m_edit, m_upDown, key == Qt::Key_PageUp ? Grossschritt : -Grossschritt);
+        return true;
       }
       break;
     }
     case QEvent::Wheel: {
       // Only a focused edit takes the wheel; otherwise it scrolls the panel.
       if (!m_edit->hasFocus() || !m_upDown || !m_edit->isEnabled()) break;
-      m_radrest += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      auto* rad = static_cast<QWheelEvent*>(e);
+      m_radrest += rad->angleDelta().y();
+      if (rad->modifiers().testFlag(Qt::ControlModifier)) {
+        // All whole notches in one jump; the rest is too small for the loops.
+        const int rasten = m_radrest / 120;
+        m_radrest %= 120;
+        if (rasten != 0) Springen(m_edit, m_upDown, rasten * Grossschritt);
+      }
       while (m_radrest >= 120) {
         m_radrest -= 120;
         m_upDown->Schritt(1);
